When a file sits on a network share or a removable medium, several ordinary failures reach the user only as "システムのエラーです" with a number. A dropped connection, an unreachable host, a stale share handle, a failed lock, a remote I/O error, an empty card reader, an unusable medium and an operation that the file system does not support all read this way. A clerk cannot act on a number. Please give these failures plain Japanese reasons in the style of the existing ones. The number may disappear for them. Codes that already have a phrase should keep it, and the build must still work where some codes are undefined.

The errno switch in japaneseReason covers the failures of a local disk well: ENOENT, ENOTDIR, EIO, ENODEV and so on each have a phrase. What it lacks is the set of codes that appear once the path leads to a mounted share or a card reader. ETIMEDOUT is the one connection failure among the cases around it, and its neighbours EXDEV and ENOTEMPTY are about local moves and folders. Everything else from that area falls to the default label, which prints "システムのエラーです（番号 %1）".

Take ENOTCONN, which is 107 on Linux and is what a mount can return after its connection has gone. Today the result is "システムのエラーです（番号 107）", which gives the user nothing to try. With a case of its own it becomes "接続先とのつながりが切れました", which points at the network. Likewise ESTALE, 116 on Linux, goes from "システムのエラーです（番号 116）" to a sentence saying that the file on the share has disappeared or been replaced.

The ledger code, the extension file code and the printer device all insert this text into their own messages, so the table is the right place for the improvement. A special case in one caller, like the one the form has for ENOENT, would help only that screen. Changing the default phrase to mention networks would be wrong for the codes that have nothing to do with them. The signature stays as it is, and the callers need no change.

I group codes where the user would do the same thing about them. ENETDOWN and ENETUNREACH both mean that the network is not there, EHOSTUNREACH and EHOSTDOWN mean that the other computer cannot be found, and ENETRESET, ECONNRESET, ECONNABORTED and ENOTCONN mean that an existing connection broke. ECONNREFUSED stays separate, because there the other side did answer. The cost of grouping is that the number no longer tells the members apart, but the existing pairs such as ENXIO with ENODEV already accept that, and the phrase is worth more to the reader.

The remaining codes go next to their nearest relatives. ESTALE belongs by ENOENT, since both are about a file that is no longer where it was. ENOLCK follows ETXTBSY but must not share its phrase: failing to obtain a lock does not prove that another program is using the file. EREMOTEIO follows EIO, and says that the error happened on the other side. ENOMEDIUM and EMEDIUMTYPE follow ENODEV, because a reader without a card is present as a device, and "装置がありません" would send the user looking for the wrong thing.

Portability needs some care. ESTALE, EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not among the names that standard C++ requires in cerrno, so each gets an #ifdef and simply stays with the default phrase where it is missing. The other connection codes, ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP are standard since C++11 and can stand unguarded.

EOPNOTSUPP is the one trap. On Linux it has the same value as ENOTSUP, so two plain labels would be a duplicate case and fail to compile, while on other systems the values may differ and both labels are needed. An #if that compares the two macros handles both situations. I put ENOSYS with them, since for the user an operation that is not implemented and one that is not supported are the same obstacle. EINVAL is no substitute, as it normally signals a bad argument.

A test should pin the exact phrase for one member of each group, with the guarded codes under the same #ifdef, and check that EOPNOTSUPP and ENOTSUP give equal text. It should also confirm that ETIMEDOUT, EIO and ENODEV keep their present phrases and that a number far outside the errno range still appears in the default text. I still have to check that no existing test uses one of the newly covered codes as its example of an unknown number; an invented large value is the safer choice there. The new phrases contain no Latin letters and no closing "。", because the form appends that mark itself.

@@ -25,26 +25,65 @@
     case EFBIG: return QStringLiteral("ファイルが大きすぎます");
     case ENAMETOOLONG: return QStringLiteral("名前が長すぎます");
     case ENOENT: return QStringLiteral("ファイルまたはフォルダがありません");
+#ifdef ESTALE
+    // A network share reports this when the file behind a handle was removed or replaced on the
+    // server. Not every system defines it.
+    case ESTALE: return QStringLiteral("共有フォルダの側でファイルがなくなったか、入れ替わりました");
+#endif
     case ENOTDIR: return QStringLiteral("フォルダではありません");
     case EISDIR: return QStringLiteral("ファイルではなくフォルダです");
     case EEXIST: return QStringLiteral("同じ名前のものが既にあります");
     case ELOOP: return QStringLiteral("リンクをたどれません");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("ほかのプログラムが使用中です");
+    // No lock could be had at all, as on a share without a lock service. That does not mean that
+    // another program holds the file, so the text above would mislead.
+    case ENOLCK: return QStringLiteral("ファイルをロックできません");
     case EIO: return QStringLiteral("読み書き中に装置のエラーが起きました");
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("接続先で読み書きのエラーが起きました");
+#endif
     case EMFILE:
     case ENFILE: return QStringLiteral("開いているファイルが多すぎます");
     case ENOMEM: return QStringLiteral("メモリが足りません");
     case EINVAL: return QStringLiteral("この名前または操作は使えません");
     case ENXIO:
     case ENODEV: return QStringLiteral("装置がありません");
+    // Here the drive or card reader is present, but what is in it cannot be used. Both codes are
+    // particular to some systems.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("ディスクやカードが入っていません");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("この種類のディスクやカードは使えません");
+#endif
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so it is covered here and a case of its
     // own would be a duplicate label.
     case EAGAIN: return QStringLiteral("しばらく使えません。もう一度お試しください");
     case EINTR: return QStringLiteral("途中で中断されました");
     case ETIMEDOUT: return QStringLiteral("時間内に応答がありません");
+    // File operations on a mounted share can fail with the errors of the connection behind it.
+    // Codes that call for the same remedy share one text.
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("ネットワークにつながりません");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return QStringLiteral("接続先のコンピューターが見つかりません");
+    case ECONNREFUSED: return QStringLiteral("接続先に接続を断られました");
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return QStringLiteral("接続先とのつながりが切れました");
     case EXDEV: return QStringLiteral("別のドライブへは移せません");
     case ENOTEMPTY: return QStringLiteral("フォルダが空ではありません");
+    // The file system there lacks the operation. On Linux EOPNOTSUPP has the same value as
+    // ENOTSUP, so its label is compiled only where the two differ.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+    case ENOTSUP: return QStringLiteral("この場所ではこの操作ができません");
     // Any other value, negative ones included, lands here; its number is kept because nothing else
     // would tell such errors apart.
     default: return QStringLiteral("システムのエラーです（番号 %1）").arg(e);
